A test that waits for a statistics counter hangs without any message if the counter never gets there, for example because a lock stops counting its waits. Such a wait should end after a minute as a readable test failure showing the value reached and the value expected.

await_counter compares sync_counter(counter) with value and yields for as long as the counter is lower. Its own comment admits that there is no time limit and that callers must be sure the awaited event happens. That assumption is weak in a test of locks, because the increment it waits for comes from the code under test. If a lock stops counting its waits, the loop spins until something outside kills the program, and the output says nothing about the cause.

I want the limit inside await_counter, so that it covers any call and the signature stays as it is. Returning a bool would also work, but a caller could ignore it, and the result would have to be checked at each call. On expiry the function records the failure with ADD_FAILURE and returns normally. I avoid throwing, because a std::thread that is still joinable when the stack unwinds ends the whole program. After a normal return, the caller can go on to release and join its threads. This bounds only the counter wait: a join on a thread that is really stuck can still block.

For the clock I take std::chrono::steady_clock, which a change of the system time cannot shift, and that needs the chrono header. Sixty seconds is far more than a thread needs to start and block, so a slow machine should not cause false failures. The counter is read before the clock is checked, so a value already reached returns at once, and the comparison with < still accepts a counter that has gone past the value.

Suppose value is 3. With the counter at 3 or 4, the present loop ends immediately, and so does the new one. With the counter stuck at 2, the present loop never ends, while the new one stops after 60 seconds and reports that the counter is 2 and was expected to reach 3. The opening comment of the file describes await_counter as simply holding a test back, so it has to mention the limit too. No existing check changes, and I see no need for a separate test that would spend a minute waiting just to see the failure.

@@ -5,13 +5,14 @@
  * objects directly. Many checks read a process-wide counter in sync_statistics, act, and compare
  * the difference, so no unrelated thread may use the same kind of lock in between. The counters
  * also serve as a meeting point: await_counter holds a test back until another thread is known to
- * be waiting. The reader-writer preference is global too, and the test that changes it sets it
- * again at its end.
+ * be waiting, and fails the test if that takes a minute. The reader-writer preference is global
+ * too, and the test that changes it sets it again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,21 @@
     return "<nothing raised>";
 }
 
-// Waits (yielding) until a counter has reached a value.
+// Waits (yielding) until a counter has reached a value. After 60 seconds it records a failure and
+// returns normally, so that the caller can still release and join its threads.
 void await_counter(const std::uint64_t& counter, std::uint64_t value)
 {
-    // There is no time limit here, so callers must be sure that the awaited event happens.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::uint64_t reached = sync_counter(counter);
     // Comparing with < accepts a counter that has already gone past the value.
-    while (sync_counter(counter) < value)
+    while (reached < value) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the counter is " << reached << ", expected to reach " << value;
+            return;
+        }
         std::this_thread::yield();
+        reached = sync_counter(counter);
+    }
 }
 
 // Nanoseconds of CLOCK_MONOTONIC.
